The Witness translator refuses geometric, negative binomial, Laplace and Cauchy distributions with "unsupported distribution", although samples of all four can be built from sampling functions that the translator already writes. A user who fits one of these families has to work out the Witness expression by hand, which is easy to get wrong.

Please make the Witness translation of these four families a usable expression that samples the fitted distribution. Keep to sampling functions the Witness output already uses, on stream 1 like the rest. The text for families that already translate must not change.

The Witness table is filled through `ByFamilyOr`, so a family without a row falls back to `Unsupported`, which writes `kUnsupported` and nothing else. Geometric, negative binomial, Laplace and Cauchy have no row, so their translation is just the words "unsupported distribution". Witness probably has no sampling function dedicated to any of the four, and that would explain the refusal. It does not mean that the families are out of reach, because each one is a simple combination of samples for which the string table already has names.

The other packages mostly reach such families by inverse transform, with a logarithm of a uniform number. I could do the same here over `RANDOM(1)`, but the Witness texts use no logarithm today, and I would have to trust an unverified function name in the target language. Composing existing samplers avoids that question. The rows then need only `kNEGEXP`, `kGAMMA`, `kPOISSON`, `kNORMAL` and `kStreamTail`, so no new entry in the string table is required. The same limit is why I stop at these four families: a logistic or an extreme value sample, for example, has no equally direct construction from these functions.

For the geometric I use the mixture result: a Poisson sample whose mean is itself an exponential sample is geometric. If the exponential mean is (1 - p) / p, the count is the number of failures before the first success, starting at 0. That convention has to match the rest of the program, and the AweSim wording, a floor of LOG(U) / LOG(1 - p), describes the same count from 0. The negative binomial is the same idea with a gamma sample of shape s and scale (1 - p) / p, since `kGAMMA` takes the shape first and the scale second. Both rows need that ratio, so it goes into one small helper, `FailuresPerSuccess`.

The Laplace is the difference of two independent exponential samples of mean beta, moved by the location, and `Shift` already writes the location. The Cauchy is the ratio of two independent standard normal samples, times the scale, plus the location. Its standard normal appears twice, so I make it a piece of its own, `StandardNormal`, which the writer accepts in the same way as `Shift`. Every call draws from stream 1, and successive calls on a stream give successive numbers, so the two samples in one expression are separate draws.

The order of the parameters is where a mistake would be easiest. The geometric has the single parameter p in `P1`. For the negative binomial I take s from `P1` and p from `P2`, probably the catalogue's order because the binomial keeps its count and its probability that way round. Laplace and Cauchy should hold the location in `P1` and the scale in `P2`, which fits the contract of `Shift`. I still have to check these orders against the catalogue's parameter names.

Some examples make the result concrete, leaving aside the digits that the export precision adds. A geometric with p = 0.25 gives "unsupported distribution" now, and will give `POISSON(NEGEXP(3,1),1)`, because 0.75 / 0.25 is 3. A Laplace with location 10 and scale 2 is refused now as well, and will give `10+NEGEXP(2,1)-NEGEXP(2,1)`. With location 0 the `Shift` piece writes nothing, so the text starts directly at the first `NEGEXP`.

At the edges, p = 0 makes the ratio infinite, and `E()` then leaves the whole translation empty, which is the library's normal answer for a value that cannot be computed. With p = 1 the ratio is 0, and the inner sampler gets a mean or scale of 0. That law is always 0, so the expression is still mathematically right, but whether Witness accepts a zero argument there has to be checked. I add no special case for it.

For the Cauchy, the written order matters: scale, `*`, normal, `/`, normal is evaluated from left to right and gives the scaled ratio without extra parentheses. A negative location needs no special handling either, since `Shift` puts the constant first and the plus sign after it.

A test should pin the exact text of each of the four families, with a zero and a non-zero location for Laplace and Cauchy, and include p = 0 for the empty result. The negative binomial case should use clearly different values for s and p, so that swapped parameters would show. Any existing expectation that Witness refuses one of these four has to follow the new behaviour. The comment at the top also needs to mention rows that combine several sampling functions, because it currently describes just two kinds.

@@ -1,5 +1,8 @@
 // Witness: sampling functions that end with the stream argument 1 (",1)"),
-// and inverse-transform rows over RANDOM(1).
+// inverse-transform rows over RANDOM(1), and rows that combine several
+// samples of these functions into a family that has no function of its own.
+// Each call takes the next numbers of stream 1, so the samples of one row
+// are independent.
 #include "shared/checkedmath.h"
 #include "translators/engine.h"
 
@@ -10,6 +13,15 @@
 BRCAPP_TEXT_IDS(BRCAPP_WITNESS_TEXTS)
 
 void Unsupported(Writer& w) { w << kUnsupported; }
+
+// The mean number of failures before a success of probability p: the scale
+// of the exponential or gamma sample that serves as the mean of a Poisson
+// in the rows that count failures. Infinite for p = 0, which leaves the
+// translation empty.
+double FailuresPerSuccess(double p) { return (1 - p) / p; }
+
+// A sample of the normal with mean 0 and standard deviation 1.
+void StandardNormal(Writer& w) { w << kNORMAL << "0., 1." << kStreamTail; }
 
 }  // namespace
 
@@ -29,6 +41,12 @@
     // shape alpha, scale beta
     {kDistGamma,
      [](Writer& w) { w << Shift << kGAMMA << E(w.P2) << ", " << E(w.P3) << kStreamTail; }},
+    // the failures before the first success: a Poisson sample whose mean is
+    // an exponential sample of mean (1 - p) / p
+    {kDistGeometric,
+     [](Writer& w) {
+       w << kPOISSON << kNEGEXP << E(FailuresPerSuccess(w.P1)) << kStreamTail << kStreamTail;
+     }},
     {kDistLoglogistic,
      [](Writer& w) { w << Shift << E(w.P3) << kLogLogisticTail << E(w.P2) << ")"; }},
     // mean and standard deviation
@@ -36,6 +54,13 @@
      [](Writer& w) {
        const double m = LognormalMean(w.P2, w.P3);
        w << Shift << kLOGNORML << E(m) << ", " << E(LognormalSd(m, w.P3)) << kStreamTail;
+     }},
+    // the failures before success number s: a Poisson sample whose mean is
+    // a gamma sample of shape s and scale (1 - p) / p
+    {kDistNegativeBinomial,
+     [](Writer& w) {
+       w << kPOISSON << kGAMMA << E(w.P1) << ", " << E(FailuresPerSuccess(w.P2)) << kStreamTail
+         << kStreamTail;
      }},
     {kDistNormal, [](Writer& w) { w << kNORMAL << E(w.P1) << ", " << E(w.P2) << kStreamTail; }},
     // the minimum over (1 - U) to the power 1 / alpha
@@ -60,6 +85,12 @@
     // shape alpha, scale beta
     {kDistWeibull,
      [](Writer& w) { w << Shift << kWEIBULL << E(w.P2) << ", " << E(w.P3) << kStreamTail; }},
+    // the location plus the difference of two exponential samples of
+    // mean beta
+    {kDistLaplace,
+     [](Writer& w) {
+       w << Shift << kNEGEXP << E(w.P2) << kStreamTail << "-" << kNEGEXP << E(w.P2) << kStreamTail;
+     }},
     // a Weibull with shape 2 and scale sqrt(2) sigma
     {kDistRayleigh,
      [](Writer& w) { w << Shift << kWEIBULL << "2., " << E(mx::sqrt(2.0) * w.P2) << kStreamTail; }},
@@ -71,6 +102,12 @@
      [](Writer& w) {
        w << Shift << RangeFactor << kBETA << E(w.P3) << ", " << E(1) << kStreamTail;
      }},
+    // the location plus the scale times the ratio of two standard normal
+    // samples
+    {kDistCauchy,
+     [](Writer& w) {
+       w << Shift << E(w.P2) << "*" << StandardNormal << "/" << StandardNormal;
+     }},
 });
 
 }  // namespace brcapp
